In the e-filing exchange text, a value has to stay on its own line, but only a CR LF pair inside an item's value is replaced today. A lone CR or LF is copied through, and the form's symbol, alias, QRDX name and caption are written with whatever breaks they contain. The rest of such a value then ends up on a separate line. Any of these breaks should travel as the single character already used for CR LF, in item values and in those four header values. Raw and formatted values that come out the same apart from letter case should be written once, without VV=.

The exchange text is line-based: a form's section is a run of name=value lines, and each item that is not a box is one line starting with p. This works only while no value contains a line break of its own. EFilingOneLine exists for that purpose, and it writes ţ in place of a break. However, its condition accepts only a CR that is directly followed by an LF. Any other CR or LF takes the else branch and is copied into the output unchanged.

The second half of the problem is in AppendEFilingSection. The lines for symbol, Alias, QrdXName and name are built by plain concatenation, so they never pass through EFilingOneLine. For these four values even an ordinary CR LF goes out as a real break. They come from outside the library: AddForm on the sender takes the symbol, the alias, the caption and the QRDX name as free text from the program. A caption of two lines is the likeliest case, but nothing here rules out the others.

Take a form whose caption is "PIT-36", an LF and "korekta". The present code adds one list entry, name=PIT-36 followed by the LF and korekta. The list itself holds that as a single string, but once the list becomes text, the word korekta stands on a line of its own without a name. The component that reads the text probably drops such a line or misreads it, and the caption is cut in either case. With the change the entry is name=PIT-36ţkorekta, which is one line whatever the reader does with it.

In EFilingOneLine I test for ordinary characters first and copy them. Whatever remains is a CR or an LF, so it produces one ţ, and if it was a CR with an LF right behind it, the index skips that LF. A CR LF pair therefore still gives exactly one ţ, as now. Two LFs give two, because an empty line between paragraphs is two breaks. The sequence CR CR LF also gives two: the first CR counts as a break alone and the pair counts as the second.

For the header lines I want one small function that takes a name and a value and adds the finished line, instead of four separate calls to EFilingOneLine inside the concatenations. The rule then has one place where it is explained, and a later header line with free text has an obvious way to be written. TStringList also offers AddPair, but it would still need the conversion at every call, so it does not remove the repetition that matters here.

I considered replacing breaks with a space in the caption, since it is a display text. I decided against it because the file already has a representation for a break inside a value, and a second one would only raise the question of which applies where. Whether the component turns ţ back into a break in the header values as well as in item values still has to be checked. Even if it shows the character as it is, the section stays well formed, which it is not today.

The lines for ID, Type and Korekta stay as they are. Type and Korekta are constants. The ID is generated by the sender, which numbers main forms and builds an attachment's ID from its parent's ID, an underscore and a number, so it cannot contain a break. The lookup in AQRDX also keeps using the untouched Formsymbol, so which template is found does not depend on how the symbol is written out.

The wider replacement has a consequence in AppendEFilingItemLines. There the raw value v and the formatted value f are compared before their breaks are replaced, and the replacement happens only when the elements are built. If one text uses LF and the other CR LF, the comparison says they differ, yet both would now be written identically. The line would carry the same text twice, the second time behind VV=, which contradicts the comment that VV= appears only when the values differ.

An address on item 12 shows this. Let the raw value be "Lipowa 5", an LF and "Kielce", and the formatted value the same words with CR LF. Today the line starts with p12=Lipowa 5, breaks at the LF, and continues with Kielce,VV=Lipowa 5ţKielce. Changing only EFilingOneLine would give p12=Lipowa 5ţKielce,VV=Lipowa 5ţKielce. With both values converted before the comparison, the result is p12=Lipowa 5ţKielce.

So I convert v and f where they are read and use them directly afterwards. The conversion never makes a non-empty text empty or an empty one non-empty, so the branches that test v.empty() and f.empty() choose as before. When the values agree apart from letter case, the formatted spelling is still the one written. One more case changes: a raw value with a CR LF whose formatted text already holds ţ at that place now counts as equal and loses its VV= element. That is right, because the two elements are the same as written.

Values without any break are unaffected. Raw 1234.50 shown as 1 234,50 on item 45 still gives p45=1234.50,"VV=1 234,50". The output of EFilingOneLine can now be longer than its input, because ţ takes two bytes in UTF-8 and a lone LF takes one. The reserve call is only a starting capacity, so the string grows when it has to. The comment above AppendEFilingItemLines should also say that the comparison is made on the values as written.

A test should pin down an item value with a lone LF, one with a lone CR and one with CR LF, each giving exactly one ţ, and a value with two LFs giving two. It should cover the address above, with a single element and no VV=. For the header, a form whose symbol, alias, QRDX name and caption each contain a break should produce entries in which neither CR nor LF occurs. The amount on item 45 is worth keeping beside these, to show that values which really differ still carry VV=.

@@ -17,16 +17,28 @@
   std::string out;
   out.reserve(AText.size());
   for (std::size_t i = 0; i < AText.size(); ++i) {
-    // Only the CR LF pair is replaced, and the extra increment skips its LF. A lone CR or LF is
-    // copied as it is.
-    if (AText[i] == '\r' && i + 1 < AText.size() && AText[i + 1] == '\n') {
-      out += "ţ";
-      ++i;
-    } else {
-      out += AText[i];
-    }
+    const char c = AText[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    // CR LF, a lone CR and a lone LF are one break each. The extra increment skips the LF of a
+    // pair, so the pair does not count twice; two LFs in a row are two breaks.
+    out += "ţ";
+    if (c == '\r' && i + 1 < AText.size() && AText[i + 1] == '\n') ++i;
   }
   return out;
+}
+
+// Adds the line "name=value" for a text that the program supplied, such as a caption. The text may
+// hold line breaks, and without the replacement the part after a break would stand on a line of
+// its own.
+void AddEFilingTextLine(std::string_view AName, std::string_view AValue,
+                        vaxo::TStringList& AOut) {
+  std::string line(AName);
+  line += '=';
+  line += EFilingOneLine(AValue);
+  AOut.Add(line);
 }
 
 // Only commas separate; an element with a comma or a quote is quoted.
@@ -132,16 +144,18 @@
   // nothing to the count.
   if (EFilingIsReceiptForm(AForm.Form.get())) return 0;
   AOut.Add("[Form_" + AForm.ID + "]");
-  AOut.Add("symbol=" + AForm.Formsymbol);
+  // The sender makes the ID itself; the symbol, the alias, the QRDX name and the caption are texts
+  // of the program and may hold line breaks.
+  AddEFilingTextLine("symbol", AForm.Formsymbol, AOut);
   AOut.Add("ID=" + AForm.ID);
-  AOut.Add("Alias=" + AForm.FormAlias);
+  AddEFilingTextLine("Alias", AForm.FormAlias, AOut);
   // Only a top-level form looks up its QRDX name; a child form carries MDID, the ID of its direct
   // parent, instead.
   if (AMain == nullptr) {
     const int cached = AQRDX.FindByFormSymbol(AForm.Formsymbol);
-    if (cached >= 0) AOut.Add("QrdXName=" + AQRDX.Entries()[cached].QRDXName);
-  }
-  AOut.Add("name=" + AForm.FormCaption);
+    if (cached >= 0) AddEFilingTextLine("QrdXName", AQRDX.Entries()[cached].QRDXName, AOut);
+  }
+  AddEFilingTextLine("name", AForm.FormCaption, AOut);
   AOut.Add("Type=01");
   if (AMain != nullptr) AOut.Add("MDID=" + AMain->ID);
   if (AForm.IsKorekta()) AOut.Add("Korekta=1");
@@ -164,24 +178,27 @@
 }  // namespace
 
 // Writes one line per item that is not a box, even when the item is empty. The raw value comes
-// first and the formatted one follows with VV= only when they differ. Raw 1234.50 shown as 1
-// 234,50 on item 45 gives p45=1234.50,"VV=1 234,50", quoted because of the comma.
+// first and the formatted one follows with VV= only when they differ as written, that is, with
+// their line breaks replaced. Raw 1234.50 shown as 1 234,50 on item 45 gives
+// p45=1234.50,"VV=1 234,50", quoted because of the comma.
 void AppendEFilingItemLines(vaxo::IDataTransferForm* AForm, vaxo::TStringList& AOut) {
   if (AForm == nullptr) return;
   for (std::int32_t i = 0; i < AForm->ItemCount(); ++i) {
     vaxo::IPtr<vaxo::IDataTransferItem> item = AForm->GetItem(i);
     if (!item || item->DataType() == vaxo::dtt_Bool) continue;
-    const std::string v = EFilingItemValue(item.get());
-    const std::string f = item->GetFormattedValue();
+    // The breaks are replaced before the comparison: a raw text with LF and a formatted one with
+    // CR LF are written alike, so they must count as the same value.
+    const std::string v = EFilingOneLine(EFilingItemValue(item.get()));
+    const std::string f = EFilingOneLine(item->GetFormattedValue());
     // When the two agree apart from letter case, the formatted spelling is the one written. When
     // both are empty the list stays empty and the line ends at the equals sign.
     const bool equal = EFilingSameValue(v, f);
     std::vector<std::string> elements;
     if (!v.empty())
-      elements.push_back(EFilingOneLine(equal ? f : v));
+      elements.push_back(equal ? f : v);
     else if (item->DataType() == vaxo::dtt_Text && !f.empty())
-      elements.push_back(EFilingOneLine(f));
-    if (!equal) elements.push_back("VV=" + EFilingOneLine(f));
+      elements.push_back(f);
+    if (!equal) elements.push_back("VV=" + f);
     AOut.Add("p" + item->GetSymbol() + "=" + EFilingCommaList(elements));
   }
 }
